The media summary gives the number of deleted files only as one total per top group. The day lines below it show just a file count, and the line for the days beyond the limit shows just how many days it stands for. Someone looking for lost photos therefore cannot tell which days hold them, or where they were found. Wherever a summary line covers deleted files, it should say how many there are and split them by the place they were found, using the JSON names. Lines covering no deleted files should read as they do today.

The summary exists so that a person can decide what to recover, and deleted files are usually what that person is after. At present `PrintMediaSummary` prints `counts.deleted` once per top group, and the day listing that follows drops the information. A day line prints `files.size()` and nothing else about the files, and the line that closes a shortened listing prints only a number of days.

The `[已删除]` mark does not fill this gap. It depends on `day->deleted`, which belongs to the day group itself, while the count in `CountFiles` depends on `file->deleted`. A day group that is not deleted can still show deleted files, and its line then looks the same as the line of a day with none.

The second missing fact is where a deleted file was found. Each record carries `deletedFrom`, whose values separate rows the app still keeps for a while, older rows from the write-ahead log, and records rebuilt from the bytes of deleted rows. That difference probably affects how much hope a user has for the file. The JSON form of a record already names the place through `readers::DeletedFromName`, so I use that function for the summary too, and both outputs share one set of words.

The cause lies in the shape of the counting. `CountFiles` takes a whole top group and adds everything into one `Counts`, so the figure per day is lost as soon as it is computed. I make the day the unit: `CountFiles` takes the top group and one day group, `CountDays` keeps the result next to its day, and `Sum` adds up the days from a given index. The same data then serves the group line with index 0, each day line directly, and the closing line with index `first`.

A smaller alternative is to leave `CountFiles` alone and count again inside the day loop. I decide against it because the function already walks the first group's days several times: in `CountFiles`, in `Days(*top).size()`, in the listing and again in `Days(*all).size()`. A separate count would add one more walk and a second place that decides what counts as deleted. With one list of counted days, the total and the day lines cannot disagree.

For the split by place I use a small array, `kFoundIn`, and compare `deletedFrom` with its entries, instead of using the enum value as an index. The comparison cannot reach outside the array, and the order of the printed places is written down in one spot. `deletedFrom` has a meaning only for a deleted record, so `CountFiles` goes on to the next file before reading it when `file->deleted` is 0.

Take a first top group titled T with three days and a limit of 20. Day A shows 4 files, none deleted. Day B shows 3 files, of which one was found in free space and one is recently deleted. Day C shows 5 files, one of them from the write-ahead log. Today the output is `T:  days 3, files 12, deleted 3`, followed by `  A (4)`, `  B (3)` and `  C (5)`. The new group line ends in `deleted 3 (free-space 1, recently-deleted 1, wal 1)`. Day A still reads `  A (4)`, day B reads `  B (3), deleted 2 (free-space 1, recently-deleted 1)`, and day C reads `  C (5), deleted 1 (wal 1)`.

With a limit of 1 the same data prints `  A (4)` and then `  ... 2 more days`, which hides the fact that all three deleted files lie in the days left out. The new closing line is `  ... 2 more days, deleted 3 (free-space 1, recently-deleted 1, wal 1)`, so the user knows that a larger limit is worth asking for. `Sum` starts at `first`, which is exactly the index of the first day not printed.

I put the new text behind the existing text on purpose. The group line keeps `deleted 0` when nothing is deleted, because it always prints that figure, and no bracket follows since every place is zero. Day lines and the closing line gain their suffix only when `counts.deleted` or `hidden.deleted` is not 0. Output for a backup without deleted media therefore stays the same, and in the other cases the old wording survives as the start of each line. A script that compares whole lines with deleted files would notice the difference, which is what the change asks for.

The choice of the listed group has to stay as it is. The present code casts `tops.front()` and returns when that is not a group. In the new form the loop keeps the counted days only when `item == tops.front()`, and the loop has already skipped items that are not groups. An empty list, or a front item that is not a group, leaves `listed` empty, so no day line is printed. The comment that describes this rule remains correct. The closing line still computes its day count from `first` in the same way, so a negative limit, which the option parsing probably rejects, gives the same number as before.

`cmd_analyse.cpp` calls `PrintMediaSummary(analysis.list, options.first)`, and the signature does not move, so that call needs nothing. The helpers live in the unnamed namespace beside `Days`. Since `Counts` now holds an array and the text is built as a string, I include `<array>`, `<string>` and `<utility>` directly. The comment at the top of the file gains a sentence saying that the totals come from the counted days.

A test should build one top group with days like A, B and C and capture standard output. It should pin the complete lines for a limit above the number of days and for a limit of 1, including a day without deleted files, whose line must carry no suffix. A limit of 0 is worth a case as well, because the closing line then covers all the days and its deleted figures must equal those of the group line. One more case should put a record that is not a group at the front and check that only group lines appear.

@@ -2,12 +2,16 @@
  * Walks the two-level lists of the media categories. A top group holds day groups among its items,
  * and each day group keeps several sub-lists of files, of which the top group's subListIndex picks
  * the one shown. Counting, JSON output, the summary and ticking all go through ShownFiles, so they
- * see the same files for a given top group. TickMediaFiles only sets checked on the files the
+ * see the same files for a given top group. The summary counts each day group once and adds the
+ * days up, so its totals and its day lines agree. TickMediaFiles only sets checked on the files the
  * filters keep; the recovery step then works from those ticks.
  */
 #include "cli/media.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "db/item_time.h"
 
@@ -24,20 +28,65 @@
   return days;
 }
 
+// Where a deleted file can have been found, in the order the summary names the places.
+constexpr std::array kFoundIn = {db::BaseItem::DeletedFrom::kFreeSpace, db::BaseItem::DeletedFrom::kRecentlyDeleted,
+                                 db::BaseItem::DeletedFrom::kWal};
+
 struct Counts {
   std::size_t files = 0;
   std::size_t deleted = 0;
+  std::array<std::size_t, kFoundIn.size()> foundIn{};  // the deleted files by place, as kFoundIn lists them
 };
 
-Counts CountFiles(const db::FriendItem& top) {
+struct DayCounts {
+  const db::FriendItem* day;
   Counts counts;
-  for (const db::FriendItem* day : Days(top)) {
-    for (const db::BaseItem* file : ShownFiles(top, *day)) {
-      ++counts.files;
-      counts.deleted += file->deleted != 0 ? 1 : 0;
+};
+
+Counts CountFiles(const db::FriendItem& top, const db::FriendItem& day) {
+  Counts counts;
+  for (const db::BaseItem* file : ShownFiles(top, day)) {
+    ++counts.files;
+    // deletedFrom means something only for a deleted file.
+    if (file->deleted == 0) continue;
+    ++counts.deleted;
+    for (std::size_t i = 0; i < kFoundIn.size(); ++i) {
+      if (file->deletedFrom == kFoundIn[i]) ++counts.foundIn[i];
     }
   }
   return counts;
+}
+
+// A top group's day groups in their order, each with the counts of the files it shows.
+std::vector<DayCounts> CountDays(const db::FriendItem& top) {
+  std::vector<DayCounts> days;
+  for (const db::FriendItem* day : Days(top)) days.push_back({day, CountFiles(top, *day)});
+  return days;
+}
+
+// The counts of the days from index begin on, added up.
+Counts Sum(const std::vector<DayCounts>& days, std::size_t begin) {
+  Counts sum;
+  for (std::size_t d = begin; d < days.size(); ++d) {
+    const Counts& counts = days[d].counts;
+    sum.files += counts.files;
+    sum.deleted += counts.deleted;
+    for (std::size_t i = 0; i < kFoundIn.size(); ++i) sum.foundIn[i] += counts.foundIn[i];
+  }
+  return sum;
+}
+
+// "deleted 3 (free-space 1, wal 2)", naming the places as the JSON does; "deleted 0" for none.
+std::string DeletedText(const Counts& counts) {
+  std::string places;
+  for (std::size_t i = 0; i < kFoundIn.size(); ++i) {
+    if (counts.foundIn[i] == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += readers::DeletedFromName(kFoundIn[i]);
+    places += ' ' + std::to_string(counts.foundIn[i]);
+  }
+  const std::string text = "deleted " + std::to_string(counts.deleted);
+  return places.empty() ? text : text + " (" + places + ")";
 }
 
 }  // namespace
@@ -72,28 +121,33 @@
 }
 
 void PrintMediaSummary(const std::vector<db::BaseItem*>& tops, int first) {
+  std::vector<DayCounts> listed;
   for (const db::BaseItem* item : tops) {
     const auto* top = dynamic_cast<const db::FriendItem*>(item);
     if (top == nullptr) continue;
-    const Counts counts = CountFiles(*top);
-    std::cout << top->Title() << ":  days " << Days(*top).size() << ", files " << counts.files << ", deleted "
-              << counts.deleted << '\n';
+    std::vector<DayCounts> days = CountDays(*top);
+    const Counts total = Sum(days, 0);
+    std::cout << top->Title() << ":  days " << days.size() << ", files " << total.files << ", " << DeletedText(total)
+              << '\n';
+    if (item == tops.front()) listed = std::move(days);
   }
   // Only the first top group's days are listed. If the list is empty or its front is not a group,
   // only the per-group lines are printed.
-  const auto* all = tops.empty() ? nullptr : dynamic_cast<const db::FriendItem*>(tops.front());
-  if (all == nullptr) return;
   int shown = 0;
-  for (const db::FriendItem* day : Days(*all)) {
+  for (const auto& [day, counts] : listed) {
     // The counter is compared before it is incremented. With first = 20, days 0-19 are printed and
     // the 21st day prints the "more" line instead, which here reports size - 20 days.
     if (shown++ >= first) {
-      std::cout << "  ... " << Days(*all).size() - static_cast<std::size_t>(first) << " more days\n";
+      const Counts hidden = Sum(listed, static_cast<std::size_t>(first));
+      std::cout << "  ... " << listed.size() - static_cast<std::size_t>(first) << " more days";
+      if (hidden.deleted != 0) std::cout << ", " << DeletedText(hidden);
+      std::cout << '\n';
       break;
     }
-    const std::vector<db::BaseItem*>& files = ShownFiles(*all, *day);
     std::cout << (day->deleted != 0 ? "  [已删除] " : "  ") << (day->Title().empty() ? "(no date)" : day->Title())
-              << " (" << files.size() << ")\n";
+              << " (" << counts.files << ")";
+    if (counts.deleted != 0) std::cout << ", " << DeletedText(counts);
+    std::cout << '\n';
   }
 }
 
